The simulated board always powers up with the same contacts: every input pin starts high except the one for the switch's Off position. A button held through power-up therefore cannot be set up from outside the program before the firmware first looks at its pins. Let the environment variable VESK_CHIP_CLOSED_CONTACTS name input pins that start low, as a list separated by commas or spaces, such as "ulp6,hp50". An unknown name should be reported on stderr with the accepted names and then skipped. The switch still starts at Off, and without the variable the start-up state stays as it is.

The Chip constructor decides what the board looks like at power-up. It walks BOARD_INPUT_PINS and sets the outside drive of all eight pins to 1, which is an open contact on a pull-up. It then sets UULP pin 0 to 0, because that pin belongs to the switch's Off position. Nothing in this step takes input from whoever starts the process, so every run begins with the same contacts.

That leaves out a situation real boards meet: a button that is already down when power arrives. Host code can press a button through vesk_chip_button_set, but only a program written to do so before the firmware starts gets the timing right. Somebody who merely launches the simulator has to act after start-up, and by then the firmware has probably sampled its pins. The press then looks like a later edge and not like a held contact.

The constructor is the right place to solve this. The chip is built on first use and its pin state does not exist earlier, so a level stored there is in place before any register access can read it. Doing it in chip() after construction would be worse, because that function runs on every access and the work would need a guard of its own.

For the input I choose an environment variable, VESK_CHIP_CLOSED_CONTACTS. The constructor takes no arguments, and the class is declared in a shared header that I want to leave alone. A variable also reaches every program that links the model, tests included, without a new function for each of them to call. stdlib.h is already included, so getenv costs nothing extra.

The names come from the pins and not from the buttons. The table knows a bank and a pin number per entry, while the assignment of pins to buttons lives with BUTTON_PINS and SWITCH_PINS in gpio.cpp. Repeating that assignment here would create a second copy that can drift. So each BoardPin gains a name such as "uulp0", "ulp6" or "hp50", which is simply its bank and number. Keeping the name in the same row means that a pin added to the table later is accepted in the variable at once.

The alternative is to parse a bank prefix and a number and to accept any pad. I decide against it, because the model has pads that carry peripheral signals, and pulling one of those low from outside is not a closed contact on this board. Looking names up in BOARD_INPUT_PINS limits the variable to the eight input pins and removes the need for a range check before indexing pins.

Matching has to cover the whole name. The entry in the list is not terminated by a null character, so I compare the length first and the bytes second. With "ulp60" the entry is five characters long and "ulp6" is four, so it does not match and is reported. "hp5" fails against "hp50" in the same way. The comparison is case-sensitive, which is adequate because the message spells out the accepted names.

Separators are commas and spaces, in any number. Take the value "ulp6, hp50". Today it has no effect: ULP 6 and HP 50 both start with drive 1, and only UULP 0 has drive 0. With the variable honoured, the first entry is four characters long and sets ULP 6 to 0, the comma and the space are skipped together, and the second entry sets HP 50 to 0. UULP 0 is still 0 and the other five pins stay at 1.

A mistyped name should not end the process. The clock gate functions probably set the precedent, reporting a bad gate on stderr and carrying on, and I follow that here. For "ulp6,ok" the model closes ULP 6, prints that there is no input pin "ok", lists the eight names and continues. Ignoring the entry silently would be the worse choice, since the run would then look as if the firmware had missed a held button.

The order inside the constructor matters. The loop opens every contact, so the listed contacts have to be closed after it; otherwise the loop would overwrite them with 1. I put the step directly after the line that closes the Off contact. The two do not conflict, because both only ever write 0, and naming "uulp0" changes nothing.

The switch needs a clear rule. The variable changes pin levels only and does not move the recorded switch position, so the switch still starts at Off with its contact closed. If somebody names the pin of another position, two switch contacts are low at once, and the extra one is not released merely by moving the switch away from Off. I say so in the comment beside the helper. Selecting a start position would be a different option, and it would need the pin order from SWITCH_PINS.

There are two constraints from the surroundings. The constructor runs inside the initialisation of a local static, so it must not call chip() again; the helper therefore takes the Chip by reference, and I extend the warning in chip() to cover helpers as well. The first call may also come from a firmware thread, where the model must not allocate. For that reason the parser walks the environment string in place with strcspn and strspn and builds no std::string. No lock is needed, as no other thread can reach the object yet.

A test has to set the variable before anything touches the chip, so it probably wants a process of its own. With "ulp6, hp50" it should find vesk_chip_pin_level false for ULP 6, HP 50 and UULP 0, and true for HP 51. A second case with an unknown name between two valid ones should show that both valid pins are still low. A third, with the variable unset, should find UULP 0 low and the other seven input pins high, which pins down that existing runs see no difference.

@@ -1,7 +1,9 @@
-// The simulated chip's peripheral blocks: shared state, clock tree and clock gates.
+// The simulated chip's peripheral blocks: shared state, the board's contacts at start, clock tree
+// and clock gates.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -15,16 +17,62 @@
 
 // The board: the input pins sit on pull-ups, the selected switch position pulls its pin low.
 struct BoardPin {
+    const char* name;  // bank and number, as VESK_CHIP_CLOSED_CONTACTS spells it
     int bank;
     uint32_t pin;
 };
 // The same eight pins appear in BUTTON_PINS and SWITCH_PINS in gpio.cpp; a pin added there belongs
-// here too, so that it starts as an open contact.
+// here too, so that it starts as an open contact and can be named as a closed one.
 constexpr BoardPin BOARD_INPUT_PINS[] = {
-    {VESK_CHIP_GPIO_BANK_UULP, 0}, {VESK_CHIP_GPIO_BANK_UULP, 1}, {VESK_CHIP_GPIO_BANK_UULP, 2},
-    {VESK_CHIP_GPIO_BANK_UULP, 3}, {VESK_CHIP_GPIO_BANK_ULP, 6},  {VESK_CHIP_GPIO_BANK_ULP, 7},
-    {VESK_CHIP_GPIO_BANK_HP, 50},  {VESK_CHIP_GPIO_BANK_HP, 51},
+    {"uulp0", VESK_CHIP_GPIO_BANK_UULP, 0}, {"uulp1", VESK_CHIP_GPIO_BANK_UULP, 1},
+    {"uulp2", VESK_CHIP_GPIO_BANK_UULP, 2}, {"uulp3", VESK_CHIP_GPIO_BANK_UULP, 3},
+    {"ulp6", VESK_CHIP_GPIO_BANK_ULP, 6},   {"ulp7", VESK_CHIP_GPIO_BANK_ULP, 7},
+    {"hp50", VESK_CHIP_GPIO_BANK_HP, 50},   {"hp51", VESK_CHIP_GPIO_BANK_HP, 51},
 };
+
+// Environment variable with the input pins whose contacts are closed when the chip starts, e.g.
+// "ulp6,hp50" for buttons held through power-up. Read once, when the chip is constructed.
+constexpr char CLOSED_CONTACTS_VARIABLE[] = "VESK_CHIP_CLOSED_CONTACTS";
+constexpr char CONTACT_SEPARATORS[] = ", ";
+
+// The input pin with this name (length characters, not terminated), or null.
+const BoardPin* find_board_pin(const char* name, size_t length) {
+    for (const BoardPin& p : BOARD_INPUT_PINS) {
+        if (strlen(p.name) == length && memcmp(p.name, name, length) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+void report_unknown_contact(const char* name, size_t length) {
+    fprintf(stderr, "chip model: %s: no input pin \"%.*s\", the pins are", CLOSED_CONTACTS_VARIABLE,
+            static_cast<int>(length), name);
+    for (const BoardPin& p : BOARD_INPUT_PINS) {
+        fprintf(stderr, " %s", p.name);
+    }
+    fputs("\n", stderr);
+}
+
+// Pulls the listed input pins low; unknown names are reported and skipped. Only levels change: the
+// switch stays at Off, so the pin of another position is then low as well as Off's, and moving the
+// switch away from Off does not release it. Works in place, as a firmware thread may be the one
+// that constructs the chip and the model must not allocate there.
+void close_contacts(Chip& c, const char* list) {
+    while (*list != '\0') {
+        const size_t length = strcspn(list, CONTACT_SEPARATORS);
+        if (length > 0) {
+            const BoardPin* p = find_board_pin(list, length);
+            if (p != nullptr) {
+                c.pins[p->bank][p->pin].drive = 0;
+            } else {
+                report_unknown_contact(list, length);
+            }
+        }
+        list += length;
+        list += strspn(list, CONTACT_SEPARATORS);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +91,18 @@
     for (int8_t& route : ulp_route) {
         route = -1;
     }
+    // Every contact starts open; those that start closed are pulled low after the loop.
     for (const BoardPin& p : BOARD_INPUT_PINS) {
         pins[p.bank][p.pin].drive = 1;
     }
     // Must follow the loop, which has just set this pin to 1. It is the third entry of
     // SWITCH_PINS, which the control socket calls "off".
     pins[VESK_CHIP_GPIO_BANK_UULP][0].drive = 0;  // the switch starts at Off
+    // Also after the loop, which would open these contacts again.
+    const char* const closed_contacts = getenv(CLOSED_CONTACTS_VARIABLE);
+    if (closed_contacts != nullptr) {
+        close_contacts(*this, closed_contacts);
+    }
     // Halt and reset end in _exit, which skips static destructors and atexit handlers, so the log
     // is flushed from a hook.
     vesk_cpu_add_exit_hook(log_flush);
@@ -58,7 +112,8 @@
     // Never destroyed: the model's threads outlive static destruction at exit.
     alignas(Chip) static unsigned char storage[sizeof(Chip)];
     // A local static is initialised once even when several threads arrive together; the
-    // constructor must not call chip() itself.
+    // constructor must not call chip() itself, nor may a helper it runs: those take the Chip as a
+    // parameter.
     static Chip* const instance = new (storage) Chip();
     return *instance;
 }
